The bridge tests check the status messages that progress, the grey value under the cursor and similar events produce, but not what else such an event sets off. Point values and progress arrive in long streams, so an extra mediator request for each one would slow the program unnoticed. The tests should fail if these events cost more than one status message each, including over a long run.

The visible end of the status message test sends `OnVolume3DRefused(32)`, asserts that `m_status` received one text, and compares that text. It looks only at the receiver of status messages. `m_listener`, which records the mediator requests, is never consulted there. If the notifier also began to forward such an event as a request, the message would still arrive and the test would still pass. For a refused volume that waste is small. For a point value, which comes with the moving cursor, or a progress tick, it would be paid again and again, because the mediator hands a request to the graphical objects that show the sender's medical object, and each of these notifies its handlers.

The notifier is documented to turn progress and the grey value into status messages, and the interface its listeners implement has no operation for either of them, nor for the refused volume. The absence of requests is therefore a property of the present program that can be pinned down without changing it. I compare `Operations()` with an empty vector instead of testing `calls.empty()`, because a failure then prints the names of the requests that slipped through. Placed after the last event of the existing test, one comparison covers all the events sent there, provided the fixture empties the listener before the test body, which it does at the end of its setup.

The second need is the stream itself. I do not want a time limit in a unit test: it would depend on the machine and fail for reasons unrelated to the bridge. Counting the work is deterministic. I send 512 point values without emptying the receiver in between, so a message that is dropped, repeated or delivered out of order shows up in the count or in the texts. The values are `i + 0.5`, so the first one, 0.5, must read "0" and the last one, 511.5, must read "511". These numbers also repeat the rule that the value is cut towards zero.

For progress I use the 3D rendering kind and the fractions from 1/16 to 15/16. Sixteenths are exact in binary, and stopping before 1.0 avoids the finished state, which has a different text and value. Every tick must show "Processing rendering" and carry its own fraction: the eighth tick, for example, gives 0.5. Since all 15 texts are equal, the values are what proves that no tick was merged with its neighbour.

Under the present checks, an extra request sent with `OnVolume3DRefused(32)` leaves one text in `m_status` and goes unnoticed. With the new comparison, the same request makes `Operations()` hold one name and the test fails. The program as it stands should pass both tests, since neither expects any new behaviour. The new test calls the notifier directly and needs no library volume, so it adds little to the running time of the suite.

@@ -262,6 +262,8 @@
   m_notifier->OnVolume3DRefused(32);
   ASSERT_EQ(m_status.texts.size(), 1u);
   EXPECT_EQ(m_status.texts[0], "The 3D views cannot show this volume: its voxels have 32 bits, the 3D views render 8 or 16.");
+  // The message is all that an event of this test costs: none of them became a request too.
+  EXPECT_EQ(Operations(), std::vector<std::string>());
 }
 
 // The same split event is sent twice: first with no finder set, when it ends in the log, then with
@@ -617,6 +619,33 @@
   EXPECT_EQ(VoruzoVisuNotificationHandler::GetExistingInstance(), nullptr);
 }
 
+// Point values come with the moving cursor and progress with every step of a long computation, so
+// both arrive in streams. Each event may cost one message and no request, which the mediator would
+// hand on to the contexts showing the volume.
+TEST_F(BridgeTest, StreamsOfPointValuesAndProgressSendMessagesOnly) {
+  const int points = 512;
+  for (int i = 0; i < points; ++i) {
+    double value = i + 0.5;
+    bool valid = true;
+    m_notifier->OnPointValue(&value, &valid);
+  }
+  // The receiver was not emptied in between, so a lost, repeated or misplaced message shows here.
+  ASSERT_EQ(m_status.texts.size(), static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) EXPECT_EQ(m_status.texts[i], wxString::Format("%d", i));
+
+  m_status.texts.clear();
+  m_status.values.clear();
+  // Sixteenths are exact in binary. The last one sent is 15/16, since 1.0 would end the process.
+  for (int i = 1; i < 16; ++i) m_notifier->OnProgress(i / 16.0, kVisuProcessRendering3D);
+  ASSERT_EQ(m_status.texts.size(), 15u);
+  for (int i = 1; i < 16; ++i) {
+    // The texts are all the same; the values tell the ticks apart.
+    EXPECT_EQ(m_status.texts[i - 1], "Processing rendering");
+    EXPECT_DOUBLE_EQ(m_status.values[i - 1], i / 16.0);
+  }
+  EXPECT_EQ(Operations(), std::vector<std::string>());
+}
+
 // Checks the tables directly, including codes they do not know, for which each has a fallback.
 TEST(BridgeConversionsTest, CodeTables) {
   struct Grid {
